Opening the Form9 skill-correction window repeats work it has already done. Each block goes through the whole field description again to find its own boxes. The text box width is measured anew for every column without a word, and the L1 to L9 row labels are formatted again for each block. The two halves also collect spacers of zero width.

Please make building the window do this work without the repetition. The window must look and behave exactly as it does today: the same boxes in the same cells, and the same headings, tool tips and gaps.

The main repetition is in makeBlock. Its loop visits every field in skillCorrectionLayout().fields, skips those whose offset is below block.areaOffset or at or beyond blockEnd, and places the rest. The constructor calls makeBlock once per block, so the whole description is traversed as many times as there are blocks. Each field belongs to at most one block, which means most of those visits end at the continue.

The description already offers what is needed to avoid this. RecordLayout documents its fields as being in offset order, and a block covers one unbroken range of offsets, from areaOffset up to areaOffset plus kGrowthLevels times entrySize. The fields of a block are therefore consecutive in the vector. Two calls to std::lower_bound find the ends of that stretch, and a std::span over it lets the placement loop run over just the fields it will place.

An example with assumed numbers shows the difference. Take a description of 180 one-byte fields and a block with areaOffset 40 and entrySize 4, so its end is 76. Today the loop runs 180 times for this block and places at most 36 boxes. With bisection, each search needs about eight comparisons, and the loop body runs only for fields with offsets 40 to 75. A field at offset 45 still has place 5, so it still goes to row 3, column 2 of the grid, because the placement arithmetic stays as it is.

The boundaries need care. The present condition accepts an offset equal to areaOffset and rejects one equal to blockEnd. std::lower_bound with a "field.offset < offset" comparison returns the first field that is not below the given value, so the first search includes a field at areaOffset and the second stops before a field at blockEnd. Fields in a gap between blocks, if any were described, would fall outside every stretch, just as they are skipped now. A block without any fields gives an empty span and no boxes.

One alternative is a single walk over the fields with a cursor carried from block to block. That would avoid the searches too, but the cursor has to live somewhere between the calls. makeBlock takes only the block, and its declaration is in the header, so the cursor would need a new parameter or a new member. It would also tie makeBlock to being called in area order. Bisection keeps each call independent and needs no change to the class.

The second repetition concerns the column headings. makeColumnHeading calls byteBoxWidth(this) for each column whose word is empty, although the argument is the same window every time and nothing in the loop changes that window's font or style. I want to measure once per block, so the minimum width moves into the heading loop of makeBlock, where a local can hold the result across columns. I measure at the first blank column rather than before the loop, so a block whose columns all have words still makes no measurement. For a block with columns "A", "", "", byteBoxWidth is called twice today and once afterwards, and both blank labels get the same minimum width as before.

I considered keeping the width in a static variable instead, but byteBoxWidth takes the window, so its result probably depends on that window's font. A value kept for the whole run could then be wrong for a window opened later. A local in makeBlock has no such problem. The tool tip stays in makeColumnHeading, because it depends on the column, and the comment there should say that makeBlock now supplies the width.

The row labels are different, because growthLevelName depends on nothing but the level number. Every block formats the same nine strings today. Building them once into a function-local static list is safe for the whole run, and each QLabel gets its text from that list. Level 0 is still "L1" and level 8 is still "L9", placed in rows 2 and 10 as now.

The last item is the spacing in the constructor's loop. Before each block it calls addSpacing with kBlockSpacing for the first lower block and with 0 for all the others. A zero spacer has no width, and QBoxLayout gives spacer items no default spacing of their own, so these items only add entries that the layout has to visit. The one gap that matters separates the buttons from the first lower block. Adding it directly after the buttons puts it in the same position, since the first lower block is the next thing the lower half receives. This relies on there being more than kUpperBlocks blocks, and the table holds five. The gap after each block is unchanged.

The gain is modest, and I do not want to overstate it. Creating the widgets probably still accounts for most of the cost of opening the window, and that amount of work is the same. What goes away is the part that grows with the number of blocks times the number of fields, together with the repeated measuring and formatting. The order in which the labels and boxes are created does not change either, so the default tab order through the boxes stays the same.

A test should open the window and check, for each block, that the box named by each field sits at the row and column given by its offset, including the first and last byte of the block. It should also check that a blank heading has the minimum width byteBoxWidth returns and still carries its tool tip. Finally, because the search now depends on it, a test should pin down that the offsets in skillCorrectionLayout().fields never decrease. A field out of order was harmless to the full scan, but it could be missed by the bisection.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace korvane {
 
@@ -22,6 +26,30 @@
 // Three blocks stand in the upper half, the other two in the lower.
 constexpr int kUpperBlocks = 3;
 constexpr int kBlockSpacing = 20;
+
+// The fields of the area that lie inside the block. The description holds its
+// fields in offset order, so they are one stretch of it and its two ends are
+// searched for, instead of every field being looked at for every block.
+std::span<const Field> blockFields(const CorrectionBlock &block) {
+  const std::vector<Field> &fields = skillCorrectionLayout().fields;
+  const auto liesBefore = [](const Field &field, int offset) { return field.offset < offset; };
+  const int blockEnd = block.areaOffset + kGrowthLevels * block.entrySize;
+  const auto first = std::lower_bound(fields.begin(), fields.end(), block.areaOffset, liesBefore);
+  const auto last = std::lower_bound(first, fields.end(), blockEnd, liesBefore);
+  return {first, last};
+}
+
+// The row labels "L1" to "L9", the same for every block and so formatted once.
+const QStringList &levelNames() {
+  static const QStringList names = [] {
+    QStringList made;
+    made.reserve(kGrowthLevels);
+    for (int level = 0; level < kGrowthLevels; ++level)
+      made.append(growthLevelName(level));
+    return made;
+  }();
+  return names;
+}
 
 } // namespace
 
@@ -38,9 +66,9 @@
   buttons->addWidget(save);
   buttons->addStretch();
   lower->addLayout(buttons);
+  lower->addSpacing(kBlockSpacing);
   for (size_t i = 0; i < blocks.size(); ++i) {
     QHBoxLayout *half = int(i) < kUpperBlocks ? upper : lower;
-    half->addSpacing(half == lower && int(i) == kUpperBlocks ? kBlockSpacing : 0);
     half->addLayout(makeBlock(blocks[i]));
     half->addSpacing(kBlockSpacing);
   }
@@ -72,14 +100,21 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   grid->addWidget(new QLabel(block.name, this), 0, 1, 1, block.entrySize);
-  for (int byte = 0; byte < block.entrySize; ++byte)
-    grid->addWidget(makeColumnHeading(block, byte), 1, 1 + byte, Qt::AlignHCenter);
+  // A box's width, measured at the block's first column without a word and then
+  // used for its other ones.
+  int blankWidth = -1;
+  for (int byte = 0; byte < block.entrySize; ++byte) {
+    QLabel *heading = makeColumnHeading(block, byte);
+    if (block.columns[byte].isEmpty()) {
+      if (blankWidth < 0)
+        blankWidth = byteBoxWidth(this);
+      heading->setMinimumWidth(blankWidth);
+    }
+    grid->addWidget(heading, 1, 1 + byte, Qt::AlignHCenter);
+  }
   for (int level = 0; level < kGrowthLevels; ++level)
-    grid->addWidget(new QLabel(growthLevelName(level), this), 2 + level, 0);
-  const int blockEnd = block.areaOffset + kGrowthLevels * block.entrySize;
-  for (const Field &field : skillCorrectionLayout().fields) {
-    if (field.offset < block.areaOffset || field.offset >= blockEnd)
-      continue;
+    grid->addWidget(new QLabel(levelNames()[level], this), 2 + level, 0);
+  for (const Field &field : blockFields(block)) {
     const int place = field.offset - block.areaOffset;
     grid->addWidget(makeByteBox(field.parts.front().control, this), 2 + place / block.entrySize,
                     1 + place % block.entrySize);
@@ -88,13 +123,11 @@
 }
 
 // A column without a word of its own still has a heading cell: hovering it names
-// the column as a refusal of its boxes does.
+// the column as a refusal of its boxes does. makeBlock gives it a box's width.
 QLabel *Form9::makeColumnHeading(const CorrectionBlock &block, int byte) {
   auto *heading = new QLabel(block.columns[byte], this);
-  if (block.columns[byte].isEmpty()) {
-    heading->setMinimumWidth(byteBoxWidth(this));
+  if (block.columns[byte].isEmpty())
     heading->setToolTip(QStringLiteral("%1 第%2格：这一列没有标题").arg(block.name).arg(byte + 1));
-  }
   return heading;
 }
 
